The CD music can be played from a raw CD image, but only when the path given names the image file itself. Disc images usually come as a pair, with a small cue sheet beside the BIN, and the sheet is the file many players pick. Today the path of a cue sheet is treated as the image, so no track can be cut from it. A cue sheet that names one binary image should play the music from that image, whichever way the path reaches the game's music. Paths to raw images should work as they do now.

When configure() has an image, it passes the string straight to cd::Player::from_image without looking at what kind of file it names. The player cuts each track out of that file on every play, and the legacy CD's raw image is 705,418,896 bytes long. A cue sheet is a few lines of text, so a path ending in .cue gives a controller whose plays cannot succeed. The sheet does contain the missing fact, because its FILE line names the image, but nothing in configure() reads it.

The right place for the lookup is configure(), just before from_image. The path comes from two callers: the live window passes what cd_music_image_from_environment() returns, and the preview shell passes an image path of its own. Resolving the sheet inside cd_music_image_from_environment() would help only the first caller. It would also make a function that reports a variable's value read files. I leave its result alone and only note there that configure() does the lookup.

I put the work in a helper, raw_image, which takes the given path and returns the path to hand to the player. It first applies ov_media::cd_music::local_path, because the media code accepts an image as a plain path or as a local file URL, and a cue sheet should be accepted in the same two forms. If that gives no path, or the extension is not .cue in any letter case, the string is returned exactly as it came. A raw image is therefore never opened here, and its path reaches from_image unchanged.

For a sheet, I read it line by line and look only at lines whose first word is FILE. Splitting on whitespace copes with indentation and with the carriage return at the end of a line written on Windows. It also means that a REM or TITLE line mentioning the word FILE later on is ignored. Cue keywords are sometimes written in lower case, so the first word and the file type are both compared in upper case.

The file name is normally in double quotes, since it often contains spaces, but an unquoted name is also legal. std::quoted reads both forms. Its default escape character is the backslash, though, which would turn "C:\discos\ostvar.bin" into a name with no separators. Passing a NUL as the escape character keeps backslashes as they are, because a NUL does not occur in a text line.

Only a sheet with exactly one FILE line of type BINARY is followed. Some sheets list one file per track, and then no single file is the whole disc. The track offsets in the media code are positions in the complete raw image, so choosing the first of several files would cut the wrong bytes. A WAVE entry is not a raw image either. In these cases, and when the sheet cannot be read or has no FILE line, the helper returns the path it was given, and the player deals with it as it does today.

A relative name in a sheet is relative to the folder of the sheet, not to the working directory of the program. Joining it to the sheet's parent_path() gives that, and the path operator already lets an absolute name replace the folder. If the sheet is given as a bare file name, the parent is empty and the result is the bare image name, which is also correct.

Take "/discos/ostvar.cue" containing the line FILE "ostvar.bin" BINARY. Today from_image receives "/discos/ostvar.cue"; with the lookup it receives "/discos/ostvar.bin". If the same sheet has a second FILE line, from_image receives "/discos/ostvar.cue" both before and after. The plain path "/discos/ostvar.bin" reaches from_image unchanged in both cases.

The lookup happens once per configure() call, so a sheet corrected later is read at the next configure(). That fits the player, which takes one image path when it is made. I add no message of my own for a sheet that leads nowhere: the player already has errors for a missing or invalid image, and the digest check still decides whether the bytes found through a sheet are the right music. The comment at the top of the file should say that a cue sheet may name the image.

A test can write a small sheet into a temporary folder and check which file the player tries to cut. It should cover a quoted name with a space, an unquoted name, lower-case keywords, a file URL to the sheet, and a sheet with two FILE lines. A full-size image is impractical in a test, so the check probably has to go through the error detail of a failed play, and whether that detail carries the image path still has to be checked. The existing expectation that the environment variable's value comes back unchanged must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Carries the engine's music requests to a CD music controller and the controller's notices to the
  * window's label. pump_requests() reads the frame events on the live queue and posts what it finds
- * to the main thread, where the controller and its player live. configure() builds that pair;
+ * to the main thread, where the controller and its player live. configure() builds that pair from
+ * the track files or from a raw CD image, which may be given by the path of its cue sheet;
  * while there is no controller, requests and stage calls are dropped, but the music level is kept
  * for the next player. Posted work and the controller's callback reach the object through a weak
  * pointer to self_.
@@ -9,9 +10,13 @@
 #include "Ostvar/music/game_music.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "bridge/front_end_screens.hpp"
@@ -22,6 +27,42 @@
 
 namespace cd = ov_audio::cd_music;
 namespace fs = std::filesystem;
+
+// The text with its ASCII letters in upper case, to compare the words of a cue sheet.
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The raw image to play from when the player chose `chosen`: the image a cue sheet names, or
+// `chosen` itself when it is no cue sheet. A sheet that does not name exactly one binary file
+// describes no whole raw image; its own path is given back and the player reports what is wrong.
+std::string raw_image(const std::string& chosen) {
+  const std::optional<std::string> local = ov_media::cd_music::local_path(chosen);
+  if (!local) return chosen;
+  const fs::path sheet(*local);
+  if (upper_case(sheet.extension().string()) != ".CUE") return chosen;
+
+  std::ifstream in(*local);
+  std::string named;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The line wanted reads: FILE "name" BINARY. The quotes may be missing.
+    std::istringstream words(line);
+    std::string keyword;
+    if (!(words >> keyword) || upper_case(keyword) != "FILE") continue;
+    // A second file: the disc is split, and the track offsets hold for a whole image only.
+    if (!named.empty()) return chosen;
+    std::string type;
+    // No escape character, so that the backslashes of a Windows path stay.
+    if (!(words >> std::quoted(named, '"', '\0') >> type)) return chosen;
+    if (named.empty() || upper_case(type) != "BINARY") return chosen;
+  }
+  if (named.empty()) return chosen;
+  // A relative name starts at the sheet's folder; an absolute one replaces it.
+  return (sheet.parent_path() / named).string();
+}
 
 // The track files the import writes, by track.
 std::map<int, std::string> track_files(const std::string& data_folder) {
@@ -48,6 +89,7 @@
 std::optional<std::string> cd_music_image_from_environment() {
   const char* value = std::getenv(kCdMusicImageVariable);
   if (value == nullptr || *value == '\0') return std::nullopt;
+  // Given back as written, also when it names a cue sheet: configure() looks up the sheet's image.
   return std::string(value);
 }
 
@@ -81,7 +123,8 @@
   player_.reset();
 
   if (image) {
-    player_ = cd::Player::from_image(*image, sources_.digests, sources_.bytes_output);
+    // A cue sheet is read once, here; the player only ever gets one path.
+    player_ = cd::Player::from_image(raw_image(*image), sources_.digests, sources_.bytes_output);
   } else {
     const std::map<int, std::string> files = track_files(sources_.data_folder);
     for (const auto& [track, path] : files) {
